The layout error tests expect every bad property on line 3, so a reader that miscounts lines after an earlier object would still pass. Also check the reported line when complete objects precede the failing one, because that number leads people to the mistake.

ReadError builds a layout with a single child, so the property always sits on the third line, after "object F" and "object c". The existing loop therefore looks for the fixed text "Bad(3)". That proves the message carries a line number, but not that the number follows the property. A reader that loses count when an object closes, or that counts from the start of the failing object with a fixed offset, would satisfy the same check.

I give ReadError an optional count of empty TFcFrameController objects to place before the failing child. The count defaults to zero, which produces exactly the present text, so the existing loop keeps its two-argument call and its "Bad(3)" expectation. I prefer whole objects to blank lines or extra valid properties as filler. They reuse the object and end syntax that the layout already has, and they depend neither on how blank lines are treated nor on which properties a class accepts. They also make the reader go through a complete sibling before it reaches the error.

Each empty object takes two lines, so the property lands on line 3 + 2 * earlier. Take "FrameRadius = 3" on a TFcFrameController: today the helper can only put it on line 3. With one earlier object, the form is line 1, the empty object takes lines 2 and 3, "object c" is line 4 and the property is line 5, so the message must contain "Bad(5)". With three earlier objects it must contain "Bad(9)".

The new test uses one unknown property and one unknown enumeration value, since the reader probably rejects these at different points. It also checks that the property name is in the message. If an empty object were itself refused, the error would point at an earlier line or lack the property name, and the test would fail rather than pass by accident. The helper's comments about a one-child layout and the third line have to change too, because they hold only for a count of zero.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Reads a one-child layout named "Bad" into a fresh form and returns the EReadError message. It
-// returns an empty string if the read succeeds, which then fails both find checks in the test.
-std::string ReadError(const std::string& className, const std::string& prop) {
+// Reads a layout named "Bad" into a fresh form and returns the EReadError message. The child with
+// the property comes after earlierObjects empty ones. It returns an empty string if the read
+// succeeds, which then fails both find checks in the tests.
+std::string ReadError(const std::string& className, const std::string& prop, int earlierObjects = 0) {
     TFreeGuard<TForm> form(TForm::Create(nullptr, false));
+    std::string earlier;
+    for (int i = 0; i < earlierObjects; ++i)
+        earlier += "  object e" + std::to_string(i) + ": TFcFrameController\n  end\n";
     try {
-        // The property lands on the third line, after "object F" and "object c", which is where
-        // "Bad(3)" comes from.
-        ReadLayout(form.get(), "object F: TForm\n  object c: " + className + "\n    " + prop + "\n  end\nend\n", "Bad");
+        // Without earlier objects the property lands on the third line, after "object F" and
+        // "object c", which is where "Bad(3)" comes from; each earlier object moves it down by two.
+        ReadLayout(form.get(),
+                   "object F: TForm\n" + earlier + "  object c: " + className + "\n    " + prop + "\n  end\nend\n", "Bad");
     } catch (const EReadError& e) {
         return e.what();
     }
@@ -53,3 +58,16 @@
         EXPECT_NE(error.find(name), std::string::npos) << cls << " " << prop << ": " << error;
     }
 }
+
+TEST(FcLayoutErrors, CountTheLinesOfEarlierObjects) {
+    for (int earlier = 1; earlier <= 3; ++earlier) {
+        std::string place = "Bad(" + std::to_string(3 + 2 * earlier) + ")";
+        // An unknown property, then an unknown value of a known one.
+        std::string error = ReadError("TFcFrameController", "FrameRadius = 3", earlier);
+        EXPECT_NE(error.find(place), std::string::npos) << place << ": " << error;
+        EXPECT_NE(error.find("FrameRadius"), std::string::npos) << place << ": " << error;
+        error = ReadError("TFcFrameController", "FrameStyle = fsNoSuch", earlier);
+        EXPECT_NE(error.find(place), std::string::npos) << place << ": " << error;
+        EXPECT_NE(error.find("FrameStyle"), std::string::npos) << place << ": " << error;
+    }
+}
